ReportList works out by hand, in several functions, whether the window holds a source row and which view index that row has. cellRect, setCurrentRow and placeRows each have their own version of this arithmetic, and the End key in prepareKey has its own form of the test. setSourceRowCount and prepareKey also repeat calls across branches that end the same way. An off-by-one in one copy would make the list disagree with itself about the current row. Please state the mapping once and flatten those branches, with no change in behaviour for callers or users.

The list counts in source rows, while the view counts from the start of its window. Going from a source row to the view takes two steps: checking that the row lies between windowBase() and windowBase() + rowCount(), and subtracting windowBase() before asking the model for an index. At present cellRect does both steps inline, setCurrentRow does the subtraction, and placeRows does both again with a local lambda called held.

None of these copies is wrong today. The weakness is that the bounds are written in different shapes. cellRect rejects a row with row < base || row >= base + rowCount(), placeRows accepts one with row >= base && row < end, and the End branch of prepareKey compares windowBase() + rowCount() <= last. A reader has to convince himself each time that these agree, and anyone who changes what the window means has to find every form.

I put the mapping into two small functions in an anonymous namespace at the top of the source. inWindow answers whether the view is shown a source row, and windowIndex gives the index of a cell in such a row, or an invalid index for a row outside the window. Both take the model by const reference and use only its public calls, windowBase(), rowCount() and index().

Private members of ReportList would also work, but they would need new declarations in the header, and every file that includes it would be rebuilt for something only this source uses. The functions depend on the model alone and need nothing from the widget, so file scope suits them. The name has to stay clear of windowHolds, which takes a range of rows and, as I understand it, also asks for spare room around that range. inWindow is the plain test without any margin.

In cellRect the early return disappears, because windowIndex yields an invalid index for a row outside the window and visualRect answers that with an empty rectangle. Suppose the base is 5000 and the view has 8192 rows, so that the window ends before row 13192. cellRect(13192, 1) returns an empty rectangle through the explicit check today, and through the invalid index afterwards. cellRect(5010, 1) asks for view row 10, column 1, both before and after. The flush that precedes the lookup stays first, so appended rows are announced before the bounds are read.

setCurrentRow only needs the subtraction, since by that point the window has been moved around the row if windowHolds refused it. Using windowIndex there adds a bounds check that should always pass, and the resulting target is the same index as before. I accept that small redundancy, because the line then says what it wants rather than how the offset is computed.

placeRows is where I have to be careful. It would be tempting to call windowIndex and use isValid() as the answer to whether the row is held. That is not quite the same question: a list without columns has no valid index for any row, even for one inside the window. The far members would then keep a row number where the present code stores -1. So I ask inWindow once for each row, keep the two answers in holdsCurrent and holdsSelected, and use them both for the selection calls and for the final assignments.

Taking those two answers at the start also makes the end of placeRows easier to follow. The selection calls can run currentChanged and selectionChanged handlers, but they do not move the window, so the answers still hold when m_farSelected and m_farCurrent are written. The present lambda captures base and end before those calls as well, so the timing is equivalent. The order, selection first and current index second, stays as it is, and so does switching auto scroll off around them.

setSourceRowCount has a different kind of repetition. The branch that puts rows where they went ends with its own showTopRow() and return, and the rest of the function ends with showTopRow() again. Between them, two local copies of the far rows are adjusted and then compared with the members to find out whether anything changed. That comparison is unnecessary, because each adjustment always changes a value: a number at or above rowCount becomes either rowCount - 1 or -1.

The three outcomes can therefore be one if chain followed by a single showTopRow(). If m_farCurrent is 9000, m_farSelected is 9000 and rowCount becomes 8500, the present lines set both copies to 8499, see a difference and call placeRows(8499, 8499). The new lines call placeRows(rowCount - 1, rowCount - 1), which is the same call. If only m_farSelected is 9000 and m_farCurrent is -1, both forms call placeRows(-1, -1). With rowCount at 0 the first of these cases gives -1 for both rows, which again matches.

In prepareKey the branch for no current row and the branch for Home contain the same two lines, so they become one condition, and its comment has to explain both reasons. I keep the test windowBase() > 0 there instead of writing !inWindow(*m_model, 0). For an empty source, row 0 is not in the window although the base is already 0, and the negated test would ask for a pointless window move on every navigation key.

The End branch can use inWindow safely. It is reached only with a current row, so there is at least one row, and the base should never lie past the last one. With the base at 5000, 8192 rows shown and last at 19999, the present test 13192 <= 19999 moves the window, and inWindow(*m_model, 19999) is false, so the new test moves it too. With last at 13191 neither form does. Since last is used nowhere else, it moves into that branch.

Nothing changes for callers. LoanCommands still reads currentRow() and the benchmarks still call cellRect(0, 1).height(); the signatures and results of the public functions are as before. No header has to change either.

Because this is meant to preserve behaviour, the existing list tests should pass unaltered. What deserves pinning down is the edges: cellRect for the last row inside the window and for the first one past it, End pressed when the window already reaches the last row, and a source that shrinks below a current row outside the window, which should leave the new last row current. An empty source that receives a navigation key is also worth a case, since that is where the obvious shortcut in prepareKey would go wrong.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the view is shown this source row (windowHolds asks for room around it as well).
+bool inWindow(const ReportModel& model, int row)
+{
+    const int base = model.windowBase();
+    return row >= base && row < base + model.rowCount();
+}
+
+// The view's index of a cell of this source row; invalid while the view is not shown the row.
+QModelIndex windowIndex(const ReportModel& model, int row, int col)
+{
+    return inWindow(model, row) ? model.index(row - model.windowBase(), col) : QModelIndex();
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTreeView(parent)
@@ -175,18 +192,13 @@
         // Put where their rows went, which the view cannot know.
         selectionModel()->clear();
         placeRows(along(current), along(selected));
-        showTopRow();
-        return;
-    }
-    // A current row that is gone gives way to the last row, as in a plain list; the view does
-    // so itself for a row it holds.
-    int farCurrent = m_farCurrent, farSelected = m_farSelected;
-    if (farCurrent >= rowCount)
-        farCurrent = farSelected = rowCount - 1;
-    else if (farSelected >= rowCount)
-        farSelected = -1;
-    if (farCurrent != m_farCurrent || farSelected != m_farSelected)
-        placeRows(farCurrent, farSelected);
+    } else if (m_farCurrent >= rowCount) {
+        // A current row that is gone gives way to the last row, as in a plain list; the view
+        // does so itself for a row it holds.
+        placeRows(rowCount - 1, rowCount - 1);
+    } else if (m_farSelected >= rowCount) {
+        placeRows(m_farCurrent, -1);
+    }
     showTopRow();
 }
 
@@ -253,7 +265,7 @@
     }
     if (!windowHolds(row, row))
         moveWindowAround(row, topRow());
-    const QModelIndex target = m_model->index(row - m_model->windowBase(), firstShownColumn());
+    const QModelIndex target = windowIndex(*m_model, row, firstShownColumn());
     setCurrentIndex(target);
     scrollTo(target);
 }
@@ -266,10 +278,7 @@
 QRect ReportList::cellRect(int row, int col) const
 {
     m_model->flush();
-    const int base = m_model->windowBase();
-    if (row < base || row >= base + m_model->rowCount())
-        return {};
-    return visualRect(m_model->index(row - base, col));
+    return visualRect(windowIndex(*m_model, row, col));
 }
 
 int ReportList::rowAt(const QPoint& point) const
@@ -372,16 +381,14 @@
         return;
     }
     const int current = viewCurrentRow();
-    const int last = m_model->storedRowCount() - 1;
-    if (current < 0) {
-        // Without a current row the view goes to its first row, a plain list to the first of all.
-        if (m_model->windowBase() > 0)
-            moveWindow(0, topRow());
-    } else if (key == Qt::Key_Home) {
+    if (current < 0 || key == Qt::Key_Home) {
+        // Home goes to the first row of all. Without a current row the other keys do so too in a
+        // plain list, where the view would go to the first row it holds.
         if (m_model->windowBase() > 0)
             moveWindow(0, topRow());
     } else if (key == Qt::Key_End) {
-        if (m_model->windowBase() + m_model->rowCount() <= last)
+        const int last = m_model->storedRowCount() - 1;
+        if (!inWindow(*m_model, last))
             moveWindow(last, topRow());
     } else if (!windowHolds(current, current)) {
         moveWindowAround(current, topRow());
@@ -498,20 +505,20 @@
 
 void ReportList::placeRows(int current, int selected)
 {
-    const int base = m_model->windowBase();
-    const int end = base + m_model->rowCount();
-    auto held = [&](int row) { return row >= base && row < end; };
+    const bool holdsCurrent = inWindow(*m_model, current);
+    const bool holdsSelected = inWindow(*m_model, selected);
     // Put back without scrolling: the top row is the caller's.
     const bool autoScrolls = hasAutoScroll();
     setAutoScroll(false);
-    if (held(selected))
-        selectionModel()->select(m_model->index(selected - base, 0),
+    if (holdsSelected)
+        selectionModel()->select(windowIndex(*m_model, selected, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (held(current))
-        selectionModel()->setCurrentIndex(m_model->index(current - base, currentColumn()), QItemSelectionModel::NoUpdate);
+    if (holdsCurrent)
+        selectionModel()->setCurrentIndex(windowIndex(*m_model, current, currentColumn()),
+                                          QItemSelectionModel::NoUpdate);
     setAutoScroll(autoScrolls);
-    m_farSelected = held(selected) ? -1 : selected;
-    m_farCurrent = held(current) ? -1 : current;
+    m_farSelected = holdsSelected ? -1 : selected;
+    m_farCurrent = holdsCurrent ? -1 : current;
 }
 
 void ReportList::makeRoom()
